The password form tests restore a password only through the same protection object that stored it, and only for one password. A real client starts again before it reads the box, and passwords come in many shapes. Please widen these tests so that they cover a restart over the same keys folder, short, blank, long and marker-like passwords, marker look-alikes, cut-off protected values and, on Linux, a value stored under another key. Also check the full Base64 alphabet, since protected bytes can hold any value. The existing checks stay, and the program itself does not change.

The round-trip test opens the box a second time before it reads the stored value, which imitates a restart on the box side. On the protection side it does not. One `DataProtection` is built at the top of the test over the `keys` folder inside `documents`, and the same object later goes into `restoredPassword`. An implementation that kept its key only in memory would pass that test, and the user would still lose the password at the next start.

The cure is to give the writing half its own `DataProtection` inside the inner scope, so that it is destroyed together with the box. After the reopen, a second `DataProtection` over the same folder restores the value. The folder needs a name that outlives the scope, so I put it in a `keyFolder` variable. It stays inside `documents`, so the reason given in the comment about the recursive scan still holds.

This should pass on both platforms. The contract of `DataProtection` says that Linux keeps a per-user key in a file in that folder, created on first use, and that Windows does not use the folder and relies on DPAPI for the user. In either case a later object for the same user has what it needs. With `kPassword` stored, the present lines expect `kPassword` and no failure from the first object; the new lines expect the same from an object that never saw the plain value.

The second need is variety. The round trip knows one password, `kPassword`. I want a table of shapes: one letter, only blanks, a blank in front with a line break behind, a thousand letters, and two passwords that begin with the marker. The blank cases guard against trimming, and the long one guards against a fixed size somewhere on the way.

The marker cases are the most interesting. A user may choose a password that starts with `kPasswordFormMarker`, for example the marker followed by `QUJD`, which looks exactly like a stored form. If `protectedPasswordForm` took it for something already protected and returned it as it stands, restoring would later fail. By its contract it puts the marker in front of the Base64 text of the protected bytes for every password except the empty one. The new test therefore expects the stored text to differ from the password, and expects the password back with the inner marker intact.

For each shape I also check the layout itself: the text after the marker must decode with `fromBase64`, and `unprotect` on those bytes must give the password. A round trip alone would accept any pair of functions that agree with each other. Stored boxes outlive one build of the program, so the layout deserves its own check. I leave these shapes out of the box file test, because its scan searches files for the password, and a single letter could turn up in a file by pure chance.

The table of stored values needs rows at the edges of the marker rule. Today its non-protected rows are `legacy-plain` and the empty text, and neither comes near the marker. I add the marker with an `x` in front and the marker without its last character. Both lack the marker at the start, so both must come back unchanged with no failure. A search for the marker anywhere in the text would wrongly treat the first as protected, and a comparison with a shortened prefix would do the same with the second.

On the failing side, the table has a value with one flipped bit and two rows with bad Base64. I add a protected value that lost its last byte and the marker with nothing after it. Both decode cleanly, so the refusal has to come from the protection and not from the decoder. For the marker alone, the decoded bytes are an empty vector, and the row expects an empty password with a failure. The shortened value comes from the same protected bytes as the altered one, so I protect once and derive both from that result.

I stay with damage at the end of the value. The existing comment says that both platform forms keep a check over their ends, and that is the property I can rely on. A flipped bit in the middle or at the front may well be refused too, but I would first have to check how the DPAPI implementation under Wine treats those bytes, so no row claims it.

A value stored under another key is a case that `restoredPassword` promises to answer with the empty password and a reason. Only Linux can stage it with two folders, because Windows ignores the folder and would restore the value successfully. That test therefore sits behind `#ifndef _WIN32`. It protects something with the second object first, so that the second folder has a key of its own and the refusal is not merely about a missing key file. It also checks that the reason does not hold the password, and that the first key still restores the value afterwards.

Last, the Base64 text carries bytes that can take any value, yet the present examples touch only some letters. I build the bytes whose six-bit groups count from 0 to 63 and expect the alphabet in order. The first four groups make the bytes 0x00, 0x10, 0x83 and must read `ABCD`; the last four make 0xF3, 0xDF, 0xBF and must read `89+/`. Decoding the alphabet and encoding it again would be shorter, but two letters swapped in both directions would slip through.

The existing assertions keep their expectations, and everything new goes through functions that the tests already call or that their headers declare. The names of the existing tests stay too, so any filter that selects them still works. If one of the new rows fails on a platform, its name appears in the message, which is why the new table carries a `name` field like the existing one.

@@ -29,9 +29,11 @@
     storetest::TempFolder documents;
     // The keys folder sits inside documents, so the recursive scan below also reads the key file
     // and checks that it does not hold the password either.
-    DataProtection protection(documents.path() / "keys");
+    const fs::path keyFolder = documents.path() / "keys";
     const auto registry = std::make_shared<AdapterRegistry>();
     {
+        // This protection goes away together with the box, as both do when the program ends.
+        DataProtection protection(keyFolder);
         auto box = BoxFile::open(documents.path(), "data", registry);
         const FrameEntry entry[] = {{std::string("password"), protectedPasswordForm(protection, kPassword)}};
         box.file->append(entry);
@@ -51,7 +53,10 @@
     // alternative, and at throws if the key is absent.
     const auto& stored = std::get<std::string>(reopened.values.at(std::string("password")));
     EXPECT_TRUE(stored.starts_with(kPasswordFormMarker));
-    const RestoredPassword restored = restoredPassword(protection, stored);
+    // A new protection over the same keys folder, as the next start of the program makes it: it never
+    // saw the plain password.
+    DataProtection laterProtection(keyFolder);
+    const RestoredPassword restored = restoredPassword(laterProtection, stored);
     EXPECT_EQ(restored.password, kPassword);
     EXPECT_FALSE(restored.failure.has_value());
 }
@@ -60,7 +65,9 @@
     storetest::TempFolder keys;
     DataProtection protection(keys.path());
     EXPECT_EQ(protectedPasswordForm(protection, ""), "") << "nothing to hide in a signed-out store";
-    auto altered = protection.protect(kPassword);
+    const auto whole = protection.protect(kPassword);
+    const std::vector<std::uint8_t> shortened(whole.begin(), whole.end() - 1);
+    auto altered = whole;
     // Flipping one bit of the last byte makes the value fail the check that both platform forms
     // keep over their ends.
     altered.back() ^= 0x01;
@@ -77,7 +84,12 @@
     const Case cases[] = {
         {"plain text left by an older client", "legacy-plain", "legacy-plain", false},
         {"empty", "", "", false},
+        {"marker not at the start", "x" + marker, "x" + marker, false},
+        {"marker without its last character", marker.substr(0, marker.size() - 1),
+         marker.substr(0, marker.size() - 1), false},
         {"altered", marker + toBase64(altered), "", true},
+        {"last byte missing", marker + toBase64(shortened), "", true},
+        {"marker alone", marker, "", true},
         {"marker without Base64", marker + "%%%", "", true},
         {"Base64 of the wrong length", marker + "QUJD" + "R", "", true},
     };
@@ -92,6 +104,57 @@
         }
     }
 }
+
+TEST(PasswordForm, GivesBackPasswordsOfManyShapesUnchanged) {
+    storetest::TempFolder keys;
+    DataProtection protection(keys.path());
+    const std::string marker(kPasswordFormMarker);
+    struct Case {
+        const char* name;
+        std::string password;
+    };
+    // The last two begin like a stored form. They are still plain passwords here and must be
+    // protected like any other.
+    const Case cases[] = {
+        {"one letter", "x"},
+        {"only blanks", "   "},
+        {"blank in front, line break behind", " secret\n"},
+        {"a thousand letters", std::string(1000, 'x')},
+        {"starts with the marker", marker + "secret"},
+        {"looks like a stored form", marker + "QUJD"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = protectedPasswordForm(protection, c.password);
+        EXPECT_NE(stored, c.password) << c.name;
+        ASSERT_TRUE(stored.starts_with(kPasswordFormMarker)) << c.name;
+        // The layout: what follows the marker is the Base64 text of the protected bytes.
+        const auto bytes = fromBase64(stored.substr(marker.size()));
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(protection.unprotect(*bytes), c.password) << c.name;
+        const RestoredPassword restored = restoredPassword(protection, stored);
+        EXPECT_EQ(restored.password, c.password) << c.name;
+        EXPECT_FALSE(restored.failure.has_value()) << c.name;
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows: DPAPI protects for the user and does not use the keys folder.
+TEST(PasswordForm, GivesTheEmptyPasswordAndAReasonUnderAnotherKey) {
+    storetest::TempFolder keys;
+    storetest::TempFolder otherKeys;
+    DataProtection protection(keys.path());
+    DataProtection otherProtection(otherKeys.path());
+    const std::string stored = protectedPasswordForm(protection, kPassword);
+    // Protecting once gives the other folder a key of its own, so that the refusal below is about
+    // a different key and not about a missing one.
+    EXPECT_NE(protectedPasswordForm(otherProtection, kPassword), stored);
+    const RestoredPassword refused = restoredPassword(otherProtection, stored);
+    EXPECT_EQ(refused.password, "");
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->find(kPassword), std::string::npos);
+    EXPECT_EQ(restoredPassword(protection, stored).password, kPassword);
+}
+#endif
 
 TEST(Base64Bytes, StandardAlphabetWithPadding) {
     struct Case {
@@ -108,6 +171,18 @@
         EXPECT_EQ(toBase64(bytes), c.text);
         EXPECT_EQ(fromBase64(c.text), bytes) << c.text;
     }
+    // Protected bytes can hold any value, so every letter counts. The six-bit groups of these bytes
+    // run from 0 to 63, which spells the alphabet in order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> counting;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        counting.push_back(static_cast<std::uint8_t>((group >> 16) & 0xff));
+        counting.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        counting.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(toBase64(counting), alphabet);
+    EXPECT_EQ(fromBase64(alphabet), counting);
     // Each refused text breaks one rule: padding that is short or absent, padding that is
     // excessive, padding at the start, URL-safe letters, and padding followed by more text.
     for (const char* refused : {"Zg=", "Zg", "Z===", "=Zg=", "Zm-v", "Zm_v", "Zg==Zg=="})
